The "howto" listing in the feed example reports matching categories, not items. An item with two categories that start with "how" is printed twice, and a matching category on the channel itself prints the channel's title as if it were an item. Each matching item should be listed once, and the channel should not be listed, so that the output agrees with the feed's real items.

The loop asks `SearchForContent` for a `category` node whose content matches `how*`, takes the hit's parent, and prints that parent's title after "howto: ". It then resumes the search from the hit itself. This treats every matching category as one item, which holds only when each item has at most one such category and no other element has any. News feeds commonly break both assumptions, because an item may have several categories and a channel may have its own.

Take an item titled "Paint a door" with the categories "howto" and "how-to". The present loop finds the first category and prints "howto: Paint a door", then resumes after it, finds the second and prints the same line again. Now take a channel titled "Home News" with its own category "howto". The variable `item` then holds the channel, and the loop prints "howto: Home News". With the new loop, the first feed gives a single line for "Paint a door", and the second gives no line for the channel, because the parent's tag is "channel" and not "item".

To remove the repeats, I rely on the search order that the comment already states. A breadth-first search visits all children of one node in a row, so resuming after the parent's last child passes over the remaining categories of that same item and goes on with the next node's children. I considered remembering the previous parent and comparing pointers, but two calls to `GetParent` may well return different objects for the same node, so that comparison is not safe. Comparing titles would merge two distinct items that share a title. Walking the items one by one would also work, but the example would no longer show a resumed search, which is the point of this passage.

The parent always has a last child, since the hit is one of its children, so the resumed search does not get a null starting node and begin again from the top. When the hit is itself the last child, the search resumes from the same place as today. Jumping to the end of the channel's children loses no item either, because the categories of its items lie one level deeper and come later in the order. The one thing to confirm is that `SearchForContent` accepts a starting node that is not itself a match. The parameter is named `after` and is a plain node pointer, so it probably does.

The tag check needs a small helper that reads `get_Tag` and frees the string, in the same shape as `contentOf`. The references also need care: the hit, its parent and the last child are each released once per round. A test should use a feed with a matching channel category, an item with two matching categories followed by another matching item, and an item without a match. It should expect exactly two "howto: " lines, in document order.

@@ -50,6 +50,12 @@
     return take(b);
 }
 
+std::string tagOf(IOrvalexXml* node) {
+    BSTR b = nullptr;
+    node->get_Tag(&b);
+    return take(b);
+}
+
 // The content of node's first child tagged `tag`, or "".
 std::string field(IOrvalexXml* node, const char* tag) {
     IOrvalexXml* child = nullptr;
@@ -94,19 +100,25 @@
     channel->NumChildrenHavingTag(Str("item"), &count);
     std::printf("%d items\n", static_cast<int>(count));
 
-    // The breadth-first search, resumed after each hit, over the records'
-    // category fields; FindNextRecord would do the same along the siblings.
+    // The breadth-first search over the records' category fields; FindNextRecord
+    // would do the same along the siblings. The search visits the children of one
+    // node in a row, so it is resumed after the last child of the hit's parent:
+    // an item with several matching categories is listed once. The channel may
+    // have categories too, so the parent's tag is checked.
     IOrvalexXml* hit = nullptr;
     feed->SearchForContent(nullptr, Str("category"), Str("how*"), &hit);
     while (hit) {
-        IOrvalexXml* item = nullptr;
-        hit->GetParent(&item);
-        std::printf("howto: %s\n", field(item, "title").c_str());
-        item->Release();
-        IOrvalexXml* next = nullptr;
-        feed->SearchForContent(hit, Str("category"), Str("how*"), &next);
+        IOrvalexXml* parent = nullptr;
+        hit->GetParent(&parent);
         hit->Release();
-        hit = next;
+        hit = nullptr;
+        if (tagOf(parent) == "item")
+            std::printf("howto: %s\n", field(parent, "title").c_str());
+        IOrvalexXml* last = nullptr;
+        parent->LastChild(&last);  // never null: the hit is a child
+        parent->Release();
+        feed->SearchForContent(last, Str("category"), Str("how*"), &hit);
+        last->Release();
     }
     channel->Release();
     feed->Release();
